DigestTime builds its id from the seconds since 1970 plus the millisecond tick. Two calls within the same millisecond therefore return the same id, even on different objects, and an id can also come back after the system clock is set back. Callers use these ids to name recordings, stills and drafts, so a repeated id can make two things share one name. Within one run of the program, successive calls should return different ids, whichever object or thread makes them. A call whose clock sum is above every number used before must still get the id it gets today.

DigestTime adds time(nullptr) and TimeGetTick() in 64 bits, keeps the low 32 bits as stamp, and turns that number into the text it hashes. Nothing else goes into the id except the fixed salt. The object contributes nothing of its own, and no record is kept of which numbers have already been used. The id is therefore a pure function of the two clocks, and two calls that see the same sum return the same 32 characters.

The sum moves on by about 1001 a second, so it stands still for roughly a millisecond at a time. Hashing one short text takes far less than that, so two calls in a row can easily see the same value. Callers append ".pcm" or ".jpg" to the result to form file paths, and they also take draft names from it. For them a repeated id means one file name for two different files.

The second way to repeat an id is a step of the wall clock. The tick is monotonic, but the seconds are not. If the clock is set back by an hour, the sum drops by 3600, and the tick needs about 3.6 seconds to make that up. During that time the sum passes again through values that may already have been hashed. This is rarer than two calls in one millisecond, but it has the same cause: the code trusts the clocks never to show the same sum twice.

My solution is to keep the last number handed out and to require each new one to be greater. If the current sum is above the last number, the sum is used as it is. Otherwise the call takes the last number plus one. That covers both the standing millisecond and the clock step with a single comparison, and a call whose sum is ahead still hashes exactly the number it hashes today.

The last number has to belong to the process and not to the object. Many callers probably create a CMd5Hash just for one id, so a member would start afresh each time and would miss the repetition between two objects. A file-level std::atomic<uint64_t> serves all objects, and it also leaves the class declaration alone. It is initialised with a constant, so it is ready even if some static constructor asks for an id early.

Recordings and exports may well run on different threads, so the comparison and the store must be one step. A compare_exchange_weak loop does this: when another thread claims a number first, the loop gets the newer last value and computes its own number again. Relaxed ordering is enough, because the counter publishes no other data. A mutex would work too, but it would guard only this one word.

I considered waiting until the sum moves on, which would keep every id equal to the digest of the plain sum. After an hour's clock step that would block the caller for several seconds, which is unacceptable on an interface thread. Adding the object's address or a random value to the text would change every id and still promise less than a counter does.

Take 1700000000 seconds and a tick of 5000000, which give the sum 1705000000. Today two calls in that millisecond both hash 1705000000 and return the same id. With the counter, the first call still gets 1705000000 and the second gets 1705000001. If the clock then goes back by 3600 seconds while the tick has not moved, the sum is 1704996400. Today that lower number is hashed, whereas the counter gives 1705000002. Once the sum exceeds the last number again, ids follow the clocks as before.

The counter should hold the full 64-bit sum and not the truncated stamp. A 32-bit counter would need wrap-aware comparisons and a separate state for "nothing handed out yet", whereas in 64 bits zero is simply below any real sum. The low 32 bits are still what gets printed, so two stamps coincide only when their numbers lie a multiple of 2^32 apart. The tick restarts from zero after 2147483647 milliseconds; the sum then falls far back, and the counter simply goes on by one per call. The declaration's comment describes the plain sum, which remains the starting point but no longer tells the whole story, so it deserves a sentence of its own later.

A test should collect a thousand ids in a tight loop on one object, copying each into a std::string because the result buffer is reused, and expect a thousand distinct values. A second test should alternate between two objects, and a third should use several threads with one object each. If an existing check compares an id with the clock sum around the call, it still has to be checked that no burst of ids runs just before it in the same process, since the number may then be slightly ahead of the sum.

@@ -4,9 +4,14 @@
  * blocks and hands each full block to Transform. Digest then appends the padding and the 64-bit
  * bit count and prints the state. The object holds a single result buffer, so each Digest or
  * DigestTime call overwrites the text returned by the one before.
+ *
+ * DigestTime hashes a number that starts from the clocks. The numbers are handed out for the whole
+ * process and not per object, so calls made in the same millisecond, on any objects or threads,
+ * still hash different numbers and return different ids.
  */
 #include "core/Md5Hash.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +20,11 @@
 
 namespace {
 const char kSalt[] = "3B9F06A2C48E17D5F0A63C29B81E4D70";
+
+// The last number ClaimStamp handed out, 0 before the first. One for the process: callers often
+// make a new CMd5Hash for a single id, so a count kept in the object would not tell two of them
+// apart. Held in 64 bits, so that a plain comparison orders the numbers.
+std::atomic<uint64_t> g_llLastStamp{0};
 
 // Per-round shift amounts and sine constants of RFC 1321.
 const uint32_t kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
@@ -32,6 +42,25 @@
 
 // Callers pass only the amounts in kShift, 4 to 23, so neither shift is ever by 0 or 32.
 inline uint32_t Rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// Seconds since 1970 plus the millisecond tick. The sum moves on by about 1001 a second, stands
+// still within a millisecond, and falls back when the system clock is set back or the tick
+// restarts from 0.
+uint64_t ClockSum() { return (uint64_t)time(nullptr) + (uint64_t)TimeGetTick(); }
+
+// Hands out the number for one id: `sum` itself when it is above every number handed out before,
+// else the last number plus one. Three calls with the sum 5000 get 5000, 5001 and 5002; a call
+// with the sum 5001 after them gets 5003, and one with 5010 gets 5010 again.
+uint64_t ClaimStamp(uint64_t sum) {
+  // Relaxed order is enough: the count guards no other data.
+  uint64_t last = g_llLastStamp.load(std::memory_order_relaxed);
+  uint64_t next;
+  do {
+    // A failed exchange reloads `last`, so the number is worked out again from the newer value.
+    next = sum > last ? sum : last + 1;
+  } while (!g_llLastStamp.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
+}
 }  // namespace
 
 CMd5Hash::CMd5Hash() {
@@ -133,9 +162,12 @@
   return m_szResult;
 }
 
+// The id is the digest of the clock sum, or of the next free number when that sum is not above the
+// numbers already used in this process.
 const char* CMd5Hash::DigestTime() {
-  // Sums in 64 bits and keeps the low 32, so the wrap is well defined.
-  uint32_t stamp = (uint32_t)((uint64_t)time(nullptr) + (uint64_t)TimeGetTick());
+  // Claims in 64 bits and keeps the low 32, so the wrap is well defined. Two claimed numbers share
+  // their low 32 bits only when they lie a multiple of 2^32 apart.
+  uint32_t stamp = (uint32_t)ClaimStamp(ClockSum());
   char text[32];
   // The space flag puts a blank before a non-negative value, padded to width 8; a stamp of 2^31 or
   // more prints as a negative number with '-'.
